The viewer benchmark presses Next and Prior just once each, so it says nothing about how stepping holds up over many rows, where a single slow step is what a user notices. Let an optional third command-line argument give a number of steps to take forward from the first row and back from the last, reporting average and slowest step. Without it, the output stays as it is.

The navigator loop presses First, Next, Last and Prior, restarts the timer for each button and prints one figure per press. Next therefore runs only from the first row to the one after it, and Prior only from the last row to the one before it. The table views of this program fetch row values in small blocks as they are shown, so the cost of a step probably varies with whether the step needs rows that are not yet in memory. One press next to an end of the list cannot show that variation, and neither can it show a typical cost, because a single sample is noisy.

I want a run of single steps in each direction, with every step timed on its own. Timing the whole run as one stretch would be shorter, but it would give only an average, and an occasional slow step would disappear in it. So I keep the total and the slowest step, and I also keep the position of the slowest step, since that position hints at whether the cost comes from the start of the run or from somewhere further along. Each step still includes processEvents, as the single presses do, so the repaint is counted in the same way. The press of First or Last that sets up a run happens before its timing starts.

The step count becomes a third argument after downloads and events, and it defaults to 0, which skips the runs. I prefer that to a run that is always on, because a plain call then prints the same kinds of figures as today. The peak memory line comes after the runs, so with a step count its second figure covers them too. That seems right for a figure meant to describe the viewer after it has worked, but it means that peaks should be compared between calls with the same step count.

A count larger than the list needs care: presses at the end of the list would move nowhere and pull the average down. The viewer probably shows one row per download, so I limit the count to downloads - 1, the number of moves from one end to the other. This still has to be checked for a call with fewer events than downloads, where the list might be shorter. Zero and negative counts skip the runs, so the division by the step count is safe.

With the arguments 100000 5000000 200, the third value has no effect today and the navigator part ends after four lines. With the new code two more lines follow, one for 200 presses of Next and one for 200 of Prior. With 50 1000 200, the limit makes each run 49 steps, and the printed count says so. A check should pin down these two counts, and that a call without the third argument prints neither extra line.

@@ -1,6 +1,7 @@
 // Viewer speed: opens the Database Viewer on 100,000 downloads and 5,000,000 events, then times
 // showing the page, sorting by each column and stepping with the navigator. Prints the figures
-// and the peak memory. Usage: bench_viewer [downloads] [events]
+// and the peak memory. With a step count it also times that many single steps from each end.
+// Usage: bench_viewer [downloads] [events] [steps]
 #include "core/database/datamodule.h"
 #include "core/shell/info.h"
 #include "core/shell/updateservice.h"
@@ -82,6 +83,9 @@
     QApplication app(argc, argv);
     const int downloads = argc > 1 ? atoi(argv[1]) : 100000;
     const qint64 events = argc > 2 ? atoll(argv[2]) : 5000000;
+    // No runs of steps unless asked for. From one end of the downloads to the other there are
+    // downloads - 1 moves; presses beyond them would go nowhere and lower the average.
+    const int steps = qMin(argc > 3 ? atoi(argv[3]) : 0, downloads - 1);
 
     // RegPath must be set before any ReturnVariable call, and firstRunSetup runs before the path
     // is read. The database file named by the two settings is then the one the fill writes into.
@@ -136,8 +140,8 @@
         }
     }
     auto* nav = main->findChild<DBNavigator*>(QStringLiteral("MainDBNav"));
-    // The buttons are pressed in this order: First, Next, Last, Prior. Each press and the repaint
-    // it causes are timed separately.
+    // The buttons are pressed once each, in this order: First, Next, Last, Prior. Each press and
+    // the repaint it causes are timed separately.
     for (DBNavigator::Button b :
          {DBNavigator::First, DBNavigator::Next, DBNavigator::Last, DBNavigator::Prior}) {
         t.restart();
@@ -148,6 +152,32 @@
         std::printf("navigator %-5s: %.1f ms\n", QMetaEnum::fromType<DBNavigator::Button>().valueToKey(b),
                     ms(t));
     }
+    // The runs of steps: Next from the first row, then Prior from the last one. Every step is timed
+    // on its own, so that a slow one shows beside the average instead of vanishing in it.
+    if (steps > 0) {
+        for (DBNavigator::Button b : {DBNavigator::Next, DBNavigator::Prior}) {
+            // Going to the starting row is not part of the run.
+            nav->press(b == DBNavigator::Next ? DBNavigator::First : DBNavigator::Last);
+            app.processEvents();
+            double total = 0;
+            double slowest = 0;
+            int slowestStep = 0;
+            for (int i = 1; i <= steps; ++i) {
+                t.restart();
+                nav->press(b);
+                app.processEvents();
+                const double took = ms(t);
+                total += took;
+                if (took > slowest) {
+                    slowest = took;
+                    slowestStep = i;
+                }
+            }
+            std::printf("navigator %-5s x %d: %.2f ms a step, slowest %.2f ms at step %d\n",
+                        QMetaEnum::fromType<DBNavigator::Button>().valueToKey(b), steps, total / steps,
+                        slowest, slowestStep);
+        }
+    }
     std::printf("peak memory: %.1f MB before the window, %.1f MB after\n", before / 1024.0,
                 peakKb() / 1024.0);
     // The windows are destroyed explicitly while `updates` and `app` still exist.
